dialshot has no way to print which section names `--sections` accepts or which ones the standard dial uses, so people must read the source. Add `--list-sections`, which prints both as comma-separated lists ready for `--sections`, then exits successfully without writing images.

Today the options offer pictures and the reference set, but no query. Right after `args.process(app)` the program goes straight to the `standard-set` check, so nothing in between can report what the program knows about its sections. A user who wants a section outside the standard dial has to know its exact name beforehand. The match in `sectionKindFromRawValue` is exact and case-sensitive, so guessing works badly.

The names already exist in the model: `allSectionKinds` holds all seven kinds, `standardSections()` holds the default dial, and `rawValue` gives the text that `--sections` is matched against. I build the output from these three instead of writing the names into a help string, because a hand-written list would go stale as soon as a section is added. Two lines are worth printing, since the standard dial leaves out `sound` and puts `actions` before `clipboard`; marking entries in a single list would lose that order. Joining with commas and no spaces means the part after the label can be pasted as an argument.

With the present code, `dialshot --list-sections` is an unknown option, so `QCommandLineParser` reports it and exits. With the new code it prints `all: workspaces,windows,apps,files,clipboard,sound,actions`, then a `standard:` line with six names, and returns 0. `dialshot --standard-set shots` alone still creates the folder and writes the set as it does now. If both options are given, the listing wins and no folder is created, because a query should have no side effects. The existing comment about the precedence of `--standard-set` therefore has to mention this, and the usage text at the top gets a line too.

A test should pin down that the exit status is 0, that the `all:` line has one entry per element of `allSectionKinds`, and that each printed name is accepted by `sectionKindFromRawValue`. It should also check that combining the option with `--standard-set` leaves the target folder uncreated.

@@ -6,6 +6,7 @@
 //            [--labels on|off] [--time SECONDS] [--items N] [--backdrop desktop|none]
 //            [--live] [--choose N,...]
 //   dialshot --standard-set DIR   writes the reference set of PNGs into DIR
+//   dialshot --list-sections      prints the names --sections accepts, and the standard ones
 
 #include "DialShot.h"
 
@@ -114,12 +115,26 @@
         {"backdrop", "desktop (a sample desktop behind the dial) or none.", "kind", "desktop"},
         {"live", "Fill the sections from this desktop (recent files, sound devices, ...)."},
         {"choose", "Fan items of the open section to choose first (Keep Awake, ...).", "list"},
+        {"list-sections", "Print all section names and the standard ones, then exit."},
     });
     // QCommandLineParser handles --help and unknown options itself and exits before the code
     // below.
     args.process(app);
 
-    // --standard-set takes precedence, and any --out or picture options are then ignored.
+    // --list-sections only prints, whatever else is given. Each list can be passed to --sections
+    // as it stands.
+    if (args.isSet("list-sections")) {
+        const auto joined = [](const auto& kinds) {
+            QStringList names;
+            for (const vellaro::SectionKind kind : kinds)
+                names.append(vellaro::rawValue(kind));
+            return names.join(',');
+        };
+        std::printf("all: %s\n", qPrintable(joined(vellaro::allSectionKinds)));
+        std::printf("standard: %s\n", qPrintable(joined(vellaro::standardSections())));
+        return 0;
+    }
+    // --standard-set comes next, and any --out or picture options are then ignored.
     if (args.isSet("standard-set")) {
         const QString dir = args.value("standard-set");
         // The folder is created together with its parents; a failure here shows up only as zero
